The start-up tests that need a sound server with particular devices each repeat the same steps: start a private server, check that it has an address, and point the program at it. Keep that sequence in one place, so that the tests state only which devices they want.

Two tests prepare a private sound server by hand. The recording-device test declares an empty `unique_ptr` to a `devtest::PrivateDaemon` in its loop, fills it when `c.script` is set, asserts that the address is not empty, and passes the address to `UseServer`. The playback-device test does the same three steps with a local `PrivateDaemon`. Only the script name differs, so the setup hides what matters in each test, and a further device test would probably copy it again.

I want a fixture member function, `StartOwnServer`, that takes the script name, and a fixture member that owns the server. A helper that returned the server would leave each test to hold it and check its address, which is most of the present repetition. The address check stays a fatal assertion inside the helper. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that does not start therefore still ends the test before the main window is started.

The server's lifetime needs care, because ownership moves from a local variable to the fixture. In the loop the server is destroyed at the end of each pass today. With the fixture owning it, the server of one case would still be running when the case without a script begins, so that branch resets the pointer before it points `PULSE_SERVER` at a socket in an empty folder. Between two cases with scripts, the new server starts just before the old one stops. `PrivateDaemon` makes a directory of its own for each server, so the two do not share an address. In the playback test the server now outlives the test body and is still there during `TearDown`, which is harmless because the window is unloaded there.

For `"source-only.pa"`, both the present lines and the new ones start that server, fail if its address is empty, and otherwise hand the address to `UseServer`. For a null `c.script`, no server is started in either form, and the address still ends in `/native` under the `nosrv` folder. The existing expectations on prompts and device lists already pin down that each test talks to the intended server, so no new case is needed.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(sonvia::test::WaitFor(done)) << "asked: " << Prompts().join(" | ").toStdString();
   }
 
+  // Starts a sound server with the devices of `script` and has the program use it. It runs until
+  // another one takes its place or the test is over.
+  void StartOwnServer(const char* script) {
+    ownServer = std::make_unique<devtest::PrivateDaemon>(script);
+    ASSERT_FALSE(ownServer->address().empty());
+    UseServer(ownServer->address());
+  }
+
+  std::unique_ptr<devtest::PrivateDaemon> ownServer;
   QByteArray savedPath, searchPath;
   std::string work;
 };
@@ -104,12 +113,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<devtest::PrivateDaemon> server;
     if (c.script) {
-      server = std::make_unique<devtest::PrivateDaemon>(c.script);
-      ASSERT_FALSE(server->address().empty());
-      UseServer(server->address());
+      ASSERT_NO_FATAL_FAILURE(StartOwnServer(c.script));
     } else {
+      ownServer.reset();
       UseServer("unix:" + sonvia::test::MakeTempDir("nosrv") + "/native");
     }
     SoundSettingsInstalled(c.settingsProgram);
@@ -132,9 +139,7 @@
 }
 
 TEST_F(DocumentsStartup, WithoutAPlaybackDeviceTheWindowComesUpBare) {
-  devtest::PrivateDaemon server("source-only.pa");
-  ASSERT_FALSE(server.address().empty());
-  UseServer(server.address());
+  ASSERT_NO_FATAL_FAILURE(StartOwnServer("source-only.pa"));
   SoundSettingsInstalled(false);
   QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Sonvia4")).setValue("Init/HideVolume", "TRUE");
   StartWithSearchPath();
